A deflated DICOM object that is read from disk is reported as cut as soon as its compressed data set is larger than 64 KiB, although the same bytes held in memory are reported as complete. A deflated data set that inflates past 1 GiB is also reported as cut, however intact it is. Whole objects are therefore refused. Deflated objects should be judged by their content alone, with the same answer from disk and from memory, at any size, and without holding the compressed or the inflated data set in memory. Truncated or damaged streams must still count as cut.

The deflated branch of `Check` treats the rest of the file as one lump. It allocates `packed` for everything behind the meta group, fills it with a single `in.Read`, inflates all of it into `out`, and only then walks `out` through a `MemoryBytes`. Any failure to read or inflate it gives `ObjectState::Cut`, which is the same answer a truly truncated file gets.

The single `in.Read` is the first fault. `FileBytes` owns a block of 64 * 1024 bytes, and a read that is not already covered by the block refills it once and then rejects the request if `n > have_`. The comment there says that the file shrank, but a request larger than the block ends in the same rejection, because `have_` cannot exceed the block. So a compressed rest of more than 65536 bytes never gets through when the source is a file.

Take a file whose meta group ends at offset 350, followed by 200000 bytes of intact deflate stream. From disk, `rest` is 200000, `have_` is at most 65536 after the refill, `Read` returns false and the result is `Cut`. The same image in a `MemoryBytes` has no block, so the read succeeds, the stream inflates to `Z_STREAM_END` and a sound data set comes out as `Complete`. Two entry points that promise the same check disagree.

The second fault is the `kMaxInflated` limit. The loop breaks once `out` holds 1 GiB, `rc` is still `Z_OK` at that point, and the next test turns anything other than `Z_STREAM_END` into `Cut`. A sound multi-frame object that inflates to 2 GiB is therefore called truncated. The limit exists because the whole result sits in `out`; it says nothing about the object.

This matters because callers act on the answer. Registration switches on `CheckObjectSource`, and the regenerator accepts a backup copy only when `CheckReceivedObject` says `Complete`. A false `Cut` probably keeps a good object out of the archive, with no hint that the checker was at fault.

The smallest repair would be to let `FileBytes::Read` loop over several blocks. That would bring disk and memory into agreement, but it would keep the complete compressed and inflated copies in memory, and with them the limit. Raising the limit only moves the wrong answer to a larger size. I prefer to inflate block by block while the walker runs, because the walker looks at tags, VRs and lengths and passes over the values.

The obstacle is `Size()`. The walker compares `pos` with `in_.Size()` to recognise the end, and `Skip` subtracts `pos` from it, but the inflated size is unknown until the stream has ended. Inflating twice, once to count and once to walk, would solve that at double the cost. The walker really asks two narrower questions, namely whether `pos` is the end and whether `n` more bytes exist. I make those the interface as `AtEnd` and `Has`, and keep `Size()` in a `SizedBytes` layer for memory and files. There, both answers follow from the same comparisons as today.

The new source, `InflatedBytes`, holds one compressed block and one inflated block, and moves only forward. That suits the data set walk, where `pos` never decreases. `Has(pos, n)` inflates as far as the last byte asked for and may drop everything before it, which is right because `Skip` then continues behind those bytes. The interface comment has to state this, since a later caller could otherwise expect to read a value after asking whether it is there.

Block boundaries need care. A two-byte or four-byte field can begin in one inflated block and finish in the next, so `Read` copies in parts and calls `Reach` for each part. A length field whose first two bytes are at inflated offsets 65534 and 65535, and whose last two are at 65536 and 65537, is assembled from two blocks when the first block is full. A long value spans many blocks, and `Reach` simply inflates through them.

The end of the input is the subtle case. zlib can have consumed every compressed byte while it still owes output, because the output block was full. `Refill` therefore returns true when no packed bytes remain, and `inflate` is called once more with nothing to consume. If output is pending, it arrives; if the stream has ended, `Z_STREAM_END` arrives; if the stream was truncated, `Z_BUF_ERROR` arrives. A failed read from the file sets `Z_ERRNO`, which stops the source as well.

A cut stream must not pass merely because the bytes inflated so far end neatly between two elements. `AtEnd` is true only when `rc_` is `Z_STREAM_END` and `pos` equals the end of the inflated bytes. After a truncated or corrupt stream it is false, the walker tries to read another tag, that read fails, and the result is `Cut`. Since a top-level walk returns `Ok` only through `AtEnd`, neither `Complete` nor `NoPixelData` can come from an unfinished stream. Bytes behind the end of the stream stay ignored, as today, and an empty inflated data set stays `Cut`.

With the new lines, the file with 200000 compressed bytes is fed in requests of 65536, 65536, 65536 and 3392 bytes, each of which fits the block of `FileBytes`, and it gives `Complete` from disk as it does from memory. The object that inflates to 2 GiB is walked to its end and gives `Complete` too. Both buffers stay at 64 KiB whatever the object holds, and inflating still costs time in proportion to the data. `FileBytes` takes its block size from the same constant as the inflater's buffers, so the two cannot drift apart, and its shrink comment now states the assumption it rests on.

zlib keeps a pointer from its internal state back to the `z_stream`, so an `InflatedBytes` must not be copied, and I delete its copy operations. Its destructor calls `inflateEnd` when initialisation succeeded, which covers each return from the walk. A failed initialisation still yields `Unreadable`, through `Ready()`.

A test should write a deflated object with poorly compressible pixel data, so that the compressed part clearly exceeds 65536 bytes, and expect `Complete` from both `CheckReceivedObject` and `CheckObjectBytes`. Cutting its last bytes should give `Cut` from both, while one padding byte behind the stream should change nothing. A further case should place an element header across inflated offset 65536, and another should give the last element a length one byte too long and expect `Cut`. An object above 1 GiB is probably too slow for the regular suite, but highly repetitive content keeps its file small if someone wants that check. Whether the code that later reads such large objects copes with them still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,18 +16,31 @@
 
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
 constexpr int kMaxDepth = 64;
-// A deflated data set larger than this when inflated is not walked (and not taken as whole).
-constexpr size_t kMaxInflated = size_t(1) << 30;
-
-// Random access to the file's bytes; Read fails for bytes the file does not have.
+// Files are read, and deflated data sets inflated, in blocks of this size. One Read from a
+// file may not ask for more.
+constexpr size_t kBlock = 64 * 1024;
+
+// The bytes a walk goes over, from front to back; Read fails for bytes that are not there.
 class Bytes {
 public:
     virtual ~Bytes() = default;
+    // Whether the bytes end, as they should, exactly at pos.
+    virtual bool AtEnd(uint64_t pos) = 0;
+    // Whether n bytes follow from pos on. The caller goes on behind them: a source that only
+    // moves forward may have let go of them.
+    virtual bool Has(uint64_t pos, uint64_t n) = 0;
+    virtual bool Read(uint64_t pos, void* out, size_t n) = 0;
+};
+
+// Random access to bytes whose number is known beforehand.
+class SizedBytes : public Bytes {
+public:
     virtual uint64_t Size() const = 0;
-    virtual bool Read(uint64_t pos, void* out, size_t n) = 0;
-};
-
-class MemoryBytes final : public Bytes {
+    bool AtEnd(uint64_t pos) final { return pos == Size(); }
+    bool Has(uint64_t pos, uint64_t n) final { return pos <= Size() && n <= Size() - pos; }
+};
+
+class MemoryBytes final : public SizedBytes {
 public:
     explicit MemoryBytes(std::string_view b) : b_(b) {}
     uint64_t Size() const override { return b_.size(); }
@@ -42,9 +56,9 @@
 
 // Reads through one block, so walking a header costs a read or two; skipped values are never
 // read at all.
-class FileBytes final : public Bytes {
-public:
-    FileBytes(int fd, uint64_t size) : fd_(fd), size_(size), block_(64 * 1024) {}
+class FileBytes final : public SizedBytes {
+public:
+    FileBytes(int fd, uint64_t size) : fd_(fd), size_(size), block_(kBlock) {}
     uint64_t Size() const override { return size_; }
     bool Read(uint64_t pos, void* out, size_t n) override {
         if (pos > size_ || n > size_ - pos) return false;
@@ -55,7 +69,7 @@
             if (got < 0) return false;
             start_ = pos;
             have_ = size_t(got);
-            if (n > have_) return false;  // the file shrank under us
+            if (n > have_) return false;  // n is at most kBlock: the file shrank under us
         }
         std::memcpy(out, block_.data() + (pos - start_), n);
         return true;
@@ -69,6 +83,85 @@
     size_t have_ = 0;
 };
 
+// The content of a raw deflate stream that runs from a position of the packed bytes on. It is
+// inflated block by block as the walk moves forward; only the current block is held.
+class InflatedBytes final : public Bytes {
+public:
+    InflatedBytes(SizedBytes& packed, uint64_t start)
+        : packed_(packed), next_(start), in_(kBlock), out_(kBlock),
+          ready_(inflateInit2(&zs_, -15) == Z_OK) {}
+    ~InflatedBytes() override {
+        if (ready_) inflateEnd(&zs_);
+    }
+    InflatedBytes(const InflatedBytes&) = delete;
+    InflatedBytes& operator=(const InflatedBytes&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Only a stream that came to its own end has an end; one that stops early has none.
+    bool AtEnd(uint64_t pos) override {
+        return !Reach(pos) && rc_ == Z_STREAM_END && pos == start_ + have_;
+    }
+    bool Has(uint64_t pos, uint64_t n) override { return n == 0 || Reach(pos + n - 1); }
+    bool Read(uint64_t pos, void* out, size_t n) override {
+        char* to = static_cast<char*>(out);
+        while (n > 0) {  // the bytes may lie across two blocks
+            if (!Reach(pos)) return false;
+            const size_t at = size_t(pos - start_);
+            const size_t part = std::min(n, have_ - at);
+            std::memcpy(to, out_.data() + at, part);
+            to += part;
+            pos += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    // Inflates forward until the byte at pos is in the current block.
+    bool Reach(uint64_t pos) {
+        if (pos < start_) return false;  // let go already
+        while (pos >= start_ + have_)
+            if (!Next()) return false;
+        return true;
+    }
+    // The next block; false when the stream has ended, stops early or is damaged.
+    bool Next() {
+        if (rc_ != Z_OK) return false;
+        start_ += have_;
+        have_ = 0;
+        while (rc_ == Z_OK && have_ == 0) {
+            if (zs_.avail_in == 0 && !Refill()) {
+                rc_ = Z_ERRNO;
+                break;
+            }
+            zs_.next_out = out_.data();
+            zs_.avail_out = uInt(out_.size());
+            rc_ = inflate(&zs_, Z_NO_FLUSH);
+            have_ = out_.size() - zs_.avail_out;
+        }
+        return have_ > 0;
+    }
+    // More packed bytes. Having none left is no failure: inflate may still owe output.
+    bool Refill() {
+        const size_t n = size_t(std::min<uint64_t>(in_.size(), packed_.Size() - next_));
+        if (n == 0) return true;
+        if (!packed_.Read(next_, in_.data(), n)) return false;
+        next_ += n;
+        zs_.next_in = in_.data();
+        zs_.avail_in = uInt(n);
+        return true;
+    }
+
+    SizedBytes& packed_;
+    uint64_t next_;  // the first packed byte not yet handed to inflate
+    std::vector<Bytef> in_, out_;
+    z_stream zs_{};
+    bool ready_;
+    int rc_ = Z_OK;
+    uint64_t start_ = 0;  // the position of out_[0] in the inflated bytes
+    size_t have_ = 0;
+};
+
 struct Syntax {
     bool explicitVR = true;
     bool bigEndian = false;
@@ -95,7 +188,7 @@
     Walk DataSet(Syntax s, bool nested, int depth) {
         if (depth > kMaxDepth) return Walk::Cut;
         for (;;) {
-            if (!nested && pos == in_.Size()) return Walk::Ok;
+            if (!nested && in_.AtEnd(pos)) return Walk::Ok;
             uint16_t group, element;
             if (!Tag(s, group, element)) return Walk::Cut;
             if (group == 0xFFFE) {
@@ -156,7 +249,7 @@
     }
 
     bool Skip(uint64_t n) {
-        if (n > in_.Size() - pos) return false;
+        if (!in_.Has(pos, n)) return false;
         pos += n;
         return true;
     }
@@ -190,7 +283,7 @@
     return ObjectState::Complete;
 }
 
-ObjectState Check(Bytes& in) {
+ObjectState Check(SizedBytes& in) {
     char magic[4];
     if (!in.Read(128, magic, 4) || std::memcmp(magic, "DICM", 4) != 0) return ObjectState::Unreadable;
     Walker w(in);
@@ -232,32 +325,12 @@
         s = Syntax{true, true};
     } else if (syntax == "1.2.840.10008.1.2.1.99") {
         // Deflated: the rest is one raw deflate stream, which must end (some writers add a
-        // padding byte or a checksum behind it); its content is walked like any explicit
-        // little endian data set.
-        const uint64_t rest = in.Size() - w.pos;
-        std::string packed(size_t(rest), '\0');
-        if (!in.Read(w.pos, packed.data(), packed.size())) return ObjectState::Cut;
-        z_stream zs{};
-        if (inflateInit2(&zs, -15) != Z_OK) return ObjectState::Unreadable;
-        std::string out;
-        zs.next_in = reinterpret_cast<Bytef*>(packed.data());
-        zs.avail_in = uInt(packed.size());
-        int rc = Z_OK;
-        while (rc == Z_OK) {
-            if (out.size() >= kMaxInflated) break;
-            const size_t had = out.size();
-            out.resize(had + 256 * 1024);
-            zs.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-            zs.avail_out = uInt(out.size() - had);
-            rc = inflate(&zs, Z_NO_FLUSH);
-            out.erase(out.size() - zs.avail_out);  // what inflate left unwritten
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // the stream stops early
-        }
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END) return ObjectState::Cut;
-        MemoryBytes inflated(out);
+        // padding byte or a checksum behind it); its content is walked while it is inflated,
+        // like any explicit little endian data set.
+        InflatedBytes inflated(in, w.pos);
+        if (!inflated.Ready()) return ObjectState::Unreadable;
         Walker d(inflated);
-        return d.pos == inflated.Size() ? ObjectState::Cut : Finish(d, d.DataSet(Syntax{}, false, 0));
+        return inflated.AtEnd(d.pos) ? ObjectState::Cut : Finish(d, d.DataSet(Syntax{}, false, 0));
     } else if (!haveSyntax) {
         // No transfer syntax named: explicit when a VR follows the first tag.
         char vr[2];
